Storing changes to a held row breaks down when the row's key is involved. After a key field such as a code is changed and stored, the next store of that row still looks for the old key and cannot find it until the dataset is read again. A row whose key holds a null can never be stored at all.

Both should work: the row stays storable after its key field changes, and a row with a null in its key can be stored, including filling in that key. If such an incomplete key matches several rows, the store must be refused with a clear error and write nothing.

StoreRowEdits finds the row through rows.keyColumns, which are held separately from the visible rows.columns. After a successful write the loop before pending.clear() replaces the values in rows.columns only. If one of the written fields is also a key field, the table now has the new key, but the hidden key column still has the one that was read.

Take a table with the key field "code" and a held row whose code is A1. The user types B2 and the store succeeds: the visible column says B2, the hidden key column still says A1. The user then changes the name of the same row. The condition is "code"=?, bindKey binds A1, and the UPDATE matches nothing, although the row is there under B2. If some other row has since been given the code A1, the search even lands on that row. With the key column following the write, bindKey binds B2 and the second store reaches the right row.

The null case has a different cause. Each key condition is always the field followed by =?, and bindKey binds a null QVariant when the key value is null. In SQL a comparison with null is never true, so a row with code null can never be matched, whatever field was changed. SQLite does allow null in the primary key of an ordinary table, so such rows can exist. The condition has to be IS NULL for that key field, and then there is no placeholder for it, so bindKey has to skip it. The two must agree exactly, because the values are bound by position. Both therefore decide by the same IsNull(row) on the same key column.

IS NULL brings a risk that the equality did not have. Several rows may have null in the same key field, and a plain UPDATE would then write all of them that also hold the values read for the edited fields. So when the key contains a null I count the rows that match the key conditions first, and fail if there is more than one. Checking numRowsAffected afterwards would be simpler, but by then the rows are already written, and undoing that would need a transaction whose interplay with the caller I would have to work out. Counting first needs none of that. Another process could still insert a second such row between the count and the UPDATE; I accept that narrow window.

The count goes after update.prepare(sql), so a statement that the engine rejects still reports the engine's message first, as it does now. It runs only when nullInKey is set, so a row with a complete key costs no extra statement. A count of zero is not treated as an error there: the UPDATE then matches nothing, and the existing handling of a store that wrote nothing takes over.

For the key that follows the write, I match the written fields to the key fields by name. The key fields are already escaped, as the comment above keyConditions says, and so are the names in fields, so those two compare directly. The exception is rowid, which bindKey compares as the bare word. For that I also compare the plain name from rows.fieldNames. Both comparisons ignore case, because SQLite does so for column names. A field that aliases the rowid under another name is not recognised by this; whether the dataset ever uses rowid for such a table still has to be checked where the key is chosen.

A typed rowid needs one more bit of care. Today bindKey turns the value into a number with toLongLong() and ignores whether that worked, which is fine for a value read from the table. A user may type 12.0, which SQLite stores as 12, while toLongLong() yields 0. I therefore bind the number only when the conversion succeeds and the text otherwise, since SQLite applies the column's numeric affinity to the text in the comparison. For a rowid as it is read, the bound value is the same as before.

I considered reading the new key back from the table instead of copying the typed text. After the key has changed there is no reliable handle left to select by, and a RETURNING clause depends on the SQLite version. The typed text is also what the visible column receives, so the two stay in step. An emptied key becomes empty text in the held column, which matches the empty text that is bound in the UPDATE, and not null.

The dataset calls StoreRowEdits with its own rows and pending edits, and the signature stays as it is, so nothing changes for that call. HeldColumn copies shared data before a change, so another dataset that shares the read keeps its old key until it reads again, just as it keeps the old visible values.

Tests should store a changed key and then another field of the same row, and check that the table has both. They should fill in a null key and store once more afterwards, and store a non-key field of a single row with a null key. Two rows with a null key should give the new error with both rows untouched. A composite key with one null part is worth a case too, because it exercises the binding positions.

@@ -8,6 +8,28 @@
 #include "dictionary/dataset.h"
 
 namespace ravlek {
+
+namespace {
+
+// Carries stored edits of key fields over to the hidden key columns, so that the row is found
+// again by the key the table holds now. `fields` are the escaped names of the edited fields.
+void FollowKeyEdits(const QStringList& keyFields, const QStringList& fields,
+                    const RowEdits& stored, HeldRows& rows, int row) {
+  for (size_t k = 0; k < rows.keyColumns.size(); ++k) {
+    const QString& key = keyFields[static_cast<qsizetype>(k)];
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // Key fields are escaped, except the rowid, which matches by its plain name.
+      const QString& escaped = fields[static_cast<qsizetype>(i)];
+      const QString& plain = rows.fieldNames[stored[i].first];
+      if (escaped.compare(key, Qt::CaseInsensitive) == 0 ||
+          plain.compare(key, Qt::CaseInsensitive) == 0) {
+        rows.keyColumns[k].Replace(row, stored[i].second);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void StoreRowEdits(QSqlDatabase& db, const QString& datasetName, const QString& table,
                    const QStringList& keyFields, HeldRows& rows, int row, RowEdits& pending) {
@@ -22,8 +44,15 @@
     assignments.append(fields.last() + QStringLiteral("=?"));
   }
   // The row by its key; the key fields were escaped when the rows were read.
+  // No value equals null, so a null key value is asked for as such.
   QStringList keyConditions;
-  for (const QString& key : keyFields) keyConditions.append(key + QStringLiteral("=?"));
+  bool nullInKey = false;
+  for (qsizetype i = 0; i < keyFields.size(); ++i) {
+    const bool isNull = rows.keyColumns[static_cast<size_t>(i)].IsNull(row);
+    keyConditions.append(keyFields[i] +
+                         (isNull ? QStringLiteral(" IS NULL") : QStringLiteral("=?")));
+    nullInKey = nullInKey || isNull;
+  }
   // An edited field must still hold what was read: someone else's change is never overwritten
   // without notice.
   QStringList conditions = keyConditions;
@@ -35,13 +64,16 @@
   const auto bindKey = [&](QSqlQuery& query) {
     for (size_t i = 0; i < rows.keyColumns.size(); ++i) {
       const HeldColumn& key = rows.keyColumns[i];
-      // A key value is bound as it was read: the rowid as a number, key fields as text.
-      if (key.IsNull(row)) {
-        query.addBindValue(QVariant(QMetaType(QMetaType::QString)));
-      } else if (keyFields[static_cast<qsizetype>(i)] == QLatin1String("rowid")) {
-        query.addBindValue(key.View(row).toString().toLongLong());
+      if (key.IsNull(row)) continue;  // its condition has no placeholder
+      // The rowid is bound as a number, key fields as text; so is a rowid typed in a form that
+      // only the engine reads as a whole number, such as 12.0.
+      const QString text = key.View(row).toString();
+      bool isNumber = false;
+      const qlonglong number = text.toLongLong(&isNumber);
+      if (isNumber && keyFields[static_cast<qsizetype>(i)] == QLatin1String("rowid")) {
+        query.addBindValue(number);
       } else {
-        query.addBindValue(key.View(row).toString());
+        query.addBindValue(text);
       }
     }
   };
@@ -50,6 +82,20 @@
                           .arg(table, assignments.join(QStringLiteral(", ")),
                                conditions.join(QStringLiteral(" AND ")));
   if (!update.prepare(sql)) fail(update.lastError().text().trimmed());
+  // Several rows may hold the same key when a part of it is null: never write more than one.
+  if (nullInKey) {
+    QSqlQuery matches(db);
+    if (!matches.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                             .arg(table, keyConditions.join(QStringLiteral(" AND "))))) {
+      fail(matches.lastError().text().trimmed());
+    }
+    bindKey(matches);
+    if (!matches.exec() || !matches.next()) fail(matches.lastError().text().trimmed());
+    if (matches.value(0).toLongLong() > 1) {
+      fail(QStringLiteral("the key of the edited row is incomplete and matches several rows "
+                          "in table %1").arg(table));
+    }
+  }
   // An emptied text is stored as empty text, never as null.
   for (const auto& edit : pending) {
     update.addBindValue(edit.second.isNull() ? QStringLiteral("") : edit.second);
@@ -64,6 +110,7 @@
     for (const auto& edit : pending) {
       rows.columns[static_cast<size_t>(edit.first)].Replace(row, edit.second);
     }
+    FollowKeyEdits(keyFields, fields, pending, rows, row);
     pending.clear();
     return;
   }
